The kept-storage decoding test says that what a case leaves behind must not show in the next one. However, the only good answer comes first, so leftovers of a failed decode go unnoticed. After every case, the same storage should be shown to take a good answer correctly and without a trace line.

The comment above kept promises that what one case leaves behind does not show in the next, but the loop does not establish that. As the next comment says, the first case replaces -1 with 42 and the failing cases then run over storage that held a good answer. A failing case ends in a status, a text and one trace line, and none of these reveals what is in kept. decodeResponseInto decodes straight into kept and checks serviceResult only afterwards, so a failed call can leave a half-written or refused response there. A decoder that let such remains leak into the next good answer would pass today.

I let every case be followed by a good answer decoded into the same kept. Another good entry at the end of cases would be shorter, but it would test only the state after the last failure, because "empty" would come directly before it. Doing it in the loop ties each check to the case that left the storage behind, and the SCOPED_TRACE name still says which one that was.

The value of the good answer has to change each time. With a constant, a decode that wrote nothing could pass, because the previous round had already left the same number in kept. goodValue starts at 100 and is incremented before use. The first case still turns -1 into 42, and kept then has to take 101; today the loop goes straight on to the second case. After the second case the expected value is 102, so a leftover 101 fails the comparison.

The check compares the whole response with the one that was encoded, so a stale header field or an extra result is caught as well as a wrong value. It also requires status 0 and an empty trace, since a good decode has nothing to report. The existing checks stay as they are, and kept now holds a good answer before each failing case, which agrees with the comment about the failing cases. The decoder should probably pass as it stands, because it is meant to reuse storage from one response to the next.

@@ -121,7 +121,11 @@
       {"string type id", stringTypeId, status::BadDecodingError},
       {"empty", {}, status::BadDecodingError},
   };
-  // One kept response through all cases: what a case left behind must not show in the next.
+  // The value of the good answer that follows each case. It rises every time, so that an answer
+  // left from an earlier case cannot pass for the new one.
+  std::int32_t goodValue = 100;
+  // One kept response through all cases: what a case left behind, a failed one above all, must
+  // not show in the good answer decoded after it.
   ReadResponse kept = readResponse(-1);
   // Starting from -1, the first case must replace the old value with 42; the failing cases then
   // run over storage that held a good answer.
@@ -142,6 +146,14 @@
       EXPECT_FALSE(fresh.text.empty());
       EXPECT_EQ(fresh.trace.size(), 1u);
     }
+    // The storage, as this case left it, takes a good answer: it must come out as it was sent.
+    // The outcome of a failed decode does not show what is left in kept, so only this does.
+    const ReadResponse good = readResponse(++goodValue);
+    const auto after = keptOutcome(body(good), kept);
+    EXPECT_EQ(after.status, 0u) << after.text;
+    EXPECT_TRUE(after.trace.empty());
+    ASSERT_TRUE(after.response);
+    EXPECT_EQ(*after.response, good);
   }
 }
 
